The macro fuzz target only checks that compiled macro text has the right instruction shape. Code that refers to a symbol that does not exist, or to a module symbol index that transient code cannot use, still passes as clean. The target should reject such code, inside codeblock bodies too, so that the fuzzer catches bad name references without executing anything.

decodes_cleanly walks the code by opcode and size. It refuses an invalid opcode below 200, an instruction for which instruction_size answers 0, and a codeblock body that does not end on ENDBLOCK. Apart from the body length that PUSHBLOCK gives, it does not look at what the operands mean. In transient code the most important operand is the name: the generator is documented to emit each name as the 4-byte handle of its DynSymbol, because there is no module symbol table behind the code. A wrong handle has the same length as a right one, so the walk cannot tell them apart.

Suppose 40 symbols exist, so the valid handles run from 0 to 39. An instruction with a PTR operand of 39 is fine, and one with 40 names nothing. Today both have the same size, and decodes_cleanly steps over both alike. With the new check, symbol_at(39) gives a symbol and the walk continues, while symbol_at(40) gives null and the function answers false. Likewise, an instruction with a SYM operand is accepted today as long as it fits, although its index has no module to refer to. It will be refused whatever its index is.

I use the operand kinds in kOpcodes rather than a list of the _P opcodes in this file. Such a list would have to follow every change to the instruction table, and a forgotten entry would silently weaken the check. The table already says which operands are PTR and which are SYM, and operand_size gives the step from the first operand to the second. Running the code would also expose a bad handle, but the target deliberately executes nothing, since compiled code may name any function of the run-time.

The check belongs right after the size test. At that point the whole instruction is known to lie within the buffer, so its operands can be read safely, and operand_size gets only the bytes of that one instruction. Codeblock bodies need no separate handling, because decodes_cleanly calls itself for the body of PUSHBLOCK and so applies the same test to each instruction there. The codes from 200 to 204 that the walk tolerates count as one byte, and their table entries probably carry no operands, so the loop should end at once for them. The lookup has to happen while the symbols are alive, which holds because DynSymbols never move or die before shutdown.

The check proves that a handle names some symbol, not that it names the one the text meant; comparing names would need a second parser here. I take every PTR operand in macro code to be a symbol handle, which follows from how the _P forms are described. Useful seeds are a plain name, an aliased field, a call and a codeblock that uses a name in its body, since all of them must still pass. The comment at the top also has to state the new requirement, because it lists what compiled text must satisfy.

@@ -4,7 +4,10 @@
 // Each input is taken as a macro text.  It is compiled as a value and as an
 // assignment target; whatever compiles must decode instruction by
 // instruction to its final ENDPROC, with every codeblock body ending on its
-// ENDBLOCK at the length PUSHBLOCK gives.  The text is then run through
+// ENDBLOCK at the length PUSHBLOCK gives.  Every name in the code must be
+// the handle of an existing symbol: transient code has no module symbol
+// table, so an instruction that takes a module's symbol index is wrong
+// however well it decodes.  The text is then run through
 // SubstituteMacros with memvars that refer to each other and to themselves,
 // which must end and keep the text within its bound.  Every block the
 // compiler allocates must be released again.  Nothing is executed:
@@ -31,12 +34,31 @@
 
 using namespace xbr;
 
+// Whether the instruction at p, `size` bytes long, names symbols only in the
+// way transient code can: by a handle that has been given out (PTR), never
+// by an index into a module's symbol table (SYM).
+bool names_existing_symbols(const u8* p, u32 size) {
+  u32 at = 1;  // behind the opcode
+  for (OperandKind kind : kOpcodes[p[0]].operand) {
+    if (kind == OperandKind::NONE) break;
+    if (kind == OperandKind::SYM) return false;
+    const u32 bytes = operand_size(kind, p + at, size - at);
+    if (bytes == 0) return false;
+    if (kind == OperandKind::PTR && symbol_at(load_u32(p + at)) == nullptr) return false;
+    at += bytes;
+  }
+  return true;
+}
+
+// Walks the code to its `end` instruction, which must be its last; the
+// bodies of codeblocks are walked the same way.
 bool decodes_cleanly(const u8* p, u32 n, u8 end) {
   u32 at = 0;
   while (at < n) {
     if (!opcode_is_valid(p[at]) && p[at] < 200) return false;  // 200-204: intrinsics without a handler
     const u32 size = instruction_size(p + at, n - at);
     if (size == 0) return false;
+    if (!names_existing_symbols(p + at, size)) return false;
     if (p[at] == OP_PUSHBLOCK && !decodes_cleanly(p + at + 3, load_u16(p + at + 1), OP_ENDBLOCK)) return false;
     if (p[at] == end && at + size == n) return true;
     at += size;
